The Fill Forward benchmarks are meant to show the chooser with 500 copies waiting, but the render benchmark draws only 18 cells, and it times the head and the land as one figure. Slot layout is timed in Grid alone. We want figures with 500 waiting for slot layout in Down and Across, for the land drawn at 2× in Grid, Down and Across, and for the head drawn at 2× in Grid, each reported separately. `BM_ForwardSlots` and `BM_ForwardPiecesRender2x` must keep their names and workloads, so that earlier figures remain comparable.

The opening comment promises Fill Forward with 500 copies waiting, and `BM_ForwardSlots` keeps that promise by building its chooser from `cells(kWaiting)`. `BM_ForwardPiecesRender2x` does not, because it builds its chooser from `cells(18)` with 6 cells per row. The comment on `kWaiting` even says that the render figure is independent of the constant. So the drawing cost with a long queue has no figure at all, although that is the situation these benchmarks are about.

The number 18 matters because the land shows at most three rows of six cells. With 18 cells in Grid at 6 per row, the land is exactly full and nothing is left out. With 500 cells, some must be left out, and the last place gives way to their count. The present benchmark therefore probably never draws that count. It also copies a small chooser: `ui::view(*piece)` takes the piece by value, and a `ForwardPieceView` holds the whole chooser, so the copying grows with the queue while the number of cells shown does not.

There are two further gaps. The inner loop over `{&head, &land}` puts both pieces into one iteration, so if the figure rises, it does not say which piece became slower. In addition, both the slot benchmark and the render benchmark pass `FillDirection::grid`, so Down and Across are not measured in either place. Those directions cut the same 500 cells into very different rows, and whether that costs more in layout is exactly what a figure should tell us.

The obvious shortcut is to change 18 to `kWaiting` in the render benchmark, but then `BM_ForwardPiecesRender2x` would mean something else under the same name, and any comparison with an earlier figure would mislead. Turning the existing benchmarks into captured variants has a similar drawback, since the library adds a suffix to the name. I keep both existing names registered with `BENCHMARK`, give them the same inputs as now, and add the new cases beside them under names of their own.

To avoid copying loops, I move the bodies into functions that take what varies. `BM_ForwardSlotsIn` takes the direction, and `BM_ForwardSlots` calls it with `FillDirection::grid`. `renderPieces` takes the chooser and a list of parts, and it draws those parts in the given order. `BM_ForwardPiecesRender2x` passes the head and then the land, which is the order its loop uses today. The new single-piece benchmark passes one part. I register the variants with `BENCHMARK_CAPTURE`, because a suffix such as `land_down` reads better in the output than an integer argument that stands for an enum value.

Both choosers are made with the same trailing arguments: nothing passed over, a sheet as the target and no record. A small `waitingChooser` helper holds those and leaves the count, the direction and the cells per row to the caller. `BM_MakeChooser500` does not go through it, because that benchmark is about the making itself and deliberately builds its cells before the loop. The helper builds cells and chooser together, which is fine for the others, since they call it before their timed loops start.

The slot indexes need care. `made.slots[0]` is the land and `made.slots[1]` is the head, and nothing checks that. `renderPieces` keeps this mapping in one expression that depends on the part, so a caller cannot pair a part with the wrong slot. The comment about the two slots stays, because the assumption is still unchecked. The layout and the views are built before the timed loop, as they are now, so an iteration still covers a fresh canvas, the layout and the drawing for each piece given.

Take the render case as an example. Today the only input is 18 cells, Grid, 6 per row, and one iteration makes two canvases, one for the head and one for the land. `BM_ForwardPiecesRender2x` still does exactly that. `BM_ForwardPieceRender2x500/land_grid` takes 500 cells at 6 per row and makes one canvas per iteration. Its land probably shows 17 numbered cells and a count of 483, since 18 places minus the one given to the count leaves 17.

The head is captured in Grid only. That is the direction in which it carries the stepper as well as the segments, so it is probably the most expensive head to draw. The land gets all three directions, because its rows are what the direction changes. The slot variants for Down and Across still pass 4 cells per row, the value `BM_ForwardSlots` uses, so the direction is the only input that differs between the three slot figures.

These are benchmarks, so no assertion pins the timings. What needs checking is the registration: a run should list the two old names unchanged, plus two slot variants and four render variants. The opening comment and the comment on `kWaiting` both become false with this change, so I correct them. The constant now feeds the new render cases too, and only `BM_ForwardPiecesRender2x` stays independent of it. The remark about making two canvases also has to go, because the number of canvases now follows the parts given.

@@ -1,6 +1,7 @@
 // Fill Forward with 500 copies waiting: the chooser made at each change of
-// the Flow, the chooser's two slots laid out, its head and an 18-cell land
-// drawn at 2×, and the one-paste block of 500 cells of 1 KiB.
+// the Flow, the chooser's two slots laid out in each direction, its head and
+// its land drawn at 2× one at a time, and the one-paste block of 500 cells of
+// 1 KiB. The head and an 18-cell land are drawn together as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 namespace tavilune::kit {
 namespace {
 
-// Shared by the chooser, slot and sheet-text benchmarks; the render benchmark uses its own 18
-// cells, so changing this leaves its figure alone.
+// Shared by every benchmark except BM_ForwardPiecesRender2x, which uses its own 18 cells, so
+// changing this leaves that figure alone.
 constexpr int kWaiting = 500;
 
 // Numbers run from 1 to n, so cells(3) gives "copy 1", "copy 2" and "copy 3"; zero or less gives
@@ -27,6 +28,11 @@
   std::vector<ForwardChooser::Cell> made;
   for (int i = 1; i <= n; ++i) made.push_back({i, "copy " + std::to_string(i)});
   return made;
+}
+
+// A chooser of n waiting cells bound for a spreadsheet, with none passed over and no record.
+ForwardChooser waitingChooser(int n, FillDirection direction, int perRow) {
+  return ForwardChooser::make(cells(n), direction, perRow, 0, ForwardTarget::sheet, std::nullopt);
 }
 
 // The 500 cells are built before the loop, so their string building stays out of the time.
@@ -42,38 +48,64 @@
 }
 BENCHMARK(BM_MakeChooser500)->Unit(benchmark::kMicrosecond);
 
-void BM_ForwardSlots(benchmark::State& state) {
+void BM_ForwardSlotsIn(benchmark::State& state, FillDirection direction) {
   const ui::PangoTextMeasurer pango;
-  const auto chooser = ForwardChooser::make(cells(kWaiting), FillDirection::grid, 4, 0,
-                                            ForwardTarget::sheet, std::nullopt);
+  const auto chooser = waitingChooser(kWaiting, direction, 4);
   for (auto _ : state) {
     auto made = ForwardLayout::slots(chooser, true, 0, 420, 44, ForwardLayout::spec, pango);
     benchmark::DoNotOptimize(made);
   }
 }
+
+void BM_ForwardSlots(benchmark::State& state) { BM_ForwardSlotsIn(state, FillDirection::grid); }
 BENCHMARK(BM_ForwardSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForwardSlotsIn, down, FillDirection::down)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForwardSlotsIn, across, FillDirection::across)->Unit(benchmark::kMicrosecond);
 
-void BM_ForwardPiecesRender2x(benchmark::State& state) {
+// Draws the given parts of the chooser in the given order, once per iteration; the render
+// benchmarks differ only in what they pass here.
+void renderPieces(benchmark::State& state, const ForwardChooser& chooser,
+                  const std::vector<ForwardPart>& parts) {
   const ui::PangoTextMeasurer pango;
-  const auto chooser = ForwardChooser::make(cells(18), FillDirection::grid, 6, 0,
-                                            ForwardTarget::sheet, std::nullopt);
   const auto made = ForwardLayout::slots(chooser, true, 0, 420, 44, ForwardLayout::spec, pango);
   // The layout must give at least two slots, the land first and the head second: the indexes are
   // not checked.
-  const ForwardPieceView land{made.slots[0], chooser, ForwardPart::land};
-  const ForwardPieceView head{made.slots[1], chooser, ForwardPart::head};
+  std::vector<ForwardPieceView> pieces;
+  for (const ForwardPart part : parts) {
+    pieces.push_back({made.slots[part == ForwardPart::land ? 0 : 1], chooser, part});
+  }
   for (auto _ : state) {
-    for (const auto* piece : {&head, &land}) {
-      const ui::Size size = piece->slot.frame.size();
+    for (const auto& piece : pieces) {
+      const ui::Size size = piece.slot.frame.size();
       // Each piece gets a fresh canvas of its own slot's size, so one iteration's time covers
-      // making two canvases as well as laying out and drawing both pieces.
+      // making a canvas for each piece as well as laying it out and drawing it.
       ui::CairoCanvas canvas(size, 2);
-      ui::draw(ui::layout(ui::view(*piece), {}, size, pango), canvas);
+      ui::draw(ui::layout(ui::view(piece), {}, size, pango), canvas);
       benchmark::DoNotOptimize(canvas);
     }
   }
 }
+
+void BM_ForwardPiecesRender2x(benchmark::State& state) {
+  renderPieces(state, waitingChooser(18, FillDirection::grid, 6),
+               {ForwardPart::head, ForwardPart::land});
+}
 BENCHMARK(BM_ForwardPiecesRender2x)->Unit(benchmark::kMillisecond);
+
+// One piece alone, with more cells waiting than the land can show, so the land draws the count
+// of those left out too. The head is drawn in Grid, where it has the stepper.
+void BM_ForwardPieceRender2x500(benchmark::State& state, ForwardPart part,
+                                FillDirection direction) {
+  renderPieces(state, waitingChooser(kWaiting, direction, 6), {part});
+}
+BENCHMARK_CAPTURE(BM_ForwardPieceRender2x500, head_grid, ForwardPart::head, FillDirection::grid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardPieceRender2x500, land_grid, ForwardPart::land, FillDirection::grid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardPieceRender2x500, land_down, ForwardPart::land, FillDirection::down)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardPieceRender2x500, land_across, ForwardPart::land, FillDirection::across)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SheetText500(benchmark::State& state) {
   std::vector<std::string> values;
